When the main window cannot close because sends are still active, the user gets the same warning for each busy slot. With several sends running, nothing in it says which one is meant, and a send whose status window is already closed brings up no window either. The warning should name the slot's send log, if it has one, and say when a running send no longer has an open window and must be waited for.

AllSendSlotsFree goes through the slots and shows one MessageBoxes::warning for each slot whose Ref is set. The text is a fixed literal, so three busy slots produce three identical boxes. The only thing that tells them apart is the raise and activateWindow that follow, and these are skipped when slot.Form is null or m_windows.isClosed says the window is closed. In that case the user is told to end the active send first, but gets no hint which send it is and has no window in which to look.

The slot already holds what is needed. TSendSlot has LogFile, which is the log its run writes and is empty for none, and Running, which is true while a send thread works for it. I therefore build the text per slot in a small helper in the anonymous namespace, keeping the two existing sentences as its start. Collecting all busy slots into a single box would also be possible, but the header promises one warning per slot in use, each raising that slot's window, and I want to keep that pairing.

The hint about the closed window needs both conditions: Running must be true and no window may be open. A slot with a closed window and no running send is only waiting to be reclaimed, so telling the user to wait for that send to end would be wrong. Whether a window is open is now needed for the text as well as for the raise, so I put the check in a local lambda, windowOpen. I call it again after the warning instead of storing the first answer. The box is probably modal and runs an event loop, and the main window's idle handler calls ReclaimFinishedSendSlots, so Form could be cleared while the box is up. A stored true would then lead to raise on a null pointer.

Take a slot with LogFile "Log/News_1.log", Running true and Form null. Today the user sees only the two general sentences, and no window comes forward. With the new text the same box also carries a "Sendeprotokoll:" line with that path, in the platform's separators, and a sentence saying that the status window is already closed and the send must be waited for. A slot with an empty LogFile and an open window gets exactly the text it gets today, and its window is still raised.

The return value does not depend on the text: any slot with Ref set still makes the result false, so the main window's close check through FormCloseQuery decides as before. A test should pin down the text for four slots: one with a log and an open window, one with a log and a closed window while Running is true, one with a closed window while Running is false, and one with no log and an open window. It should also check that two busy slots still give two warnings, each with its own log path.

@@ -32,6 +32,21 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The warning for one slot in use when the main window is to close. The log file tells several
+// sends apart. A running send without an open window gets a hint of its own, since no window can
+// be raised for it.
+QString activeSendText(const TSendSlot& slot, bool windowOpen)
+{
+    QString text = QStringLiteral("Es ist noch mindestens ein Sendevorgang aktiv!\r\n"
+                                  "Beenden Sie zuerst den noch aktiven Sendevorgang.");
+    if (!slot.LogFile.isEmpty())
+        text += QStringLiteral("\r\n\r\nSendeprotokoll: ") + QDir::toNativeSeparators(slot.LogFile);
+    if (slot.Running && !windowOpen)
+        text += QStringLiteral("\r\n\r\nDas Statusfenster dieses Vorgangs ist bereits geschlossen. "
+                               "Bitte warten Sie, bis der Vorgang beendet ist.");
+    return text;
 }
 
 } // namespace
@@ -128,16 +143,19 @@
 
 bool TSendSlotTable::AllSendSlotsFree()
 {
+    const auto windowOpen = [this](const TSendSlot& slot) {
+        return slot.Form && !m_windows.isClosed(slot.Form);
+    };
     bool result = true;
     // The loop does not stop at the first busy slot, so the user gets one warning for each slot in
     // use.
     for (TSendSlot& slot : m_slots) {
         if (!slot.Ref)
             continue;
-        MessageBoxes::warning(QStringLiteral("Es ist noch mindestens ein Sendevorgang aktiv!\r\n"
-                                             "Beenden Sie zuerst den noch aktiven Sendevorgang."));
+        MessageBoxes::warning(activeSendText(slot, windowOpen(slot)));
         // A run whose window was closed keeps its slot until it ends, without a window to raise.
-        if (slot.Form && !m_windows.isClosed(slot.Form)) {
+        // Asked again here, since the window may have gone while the warning was shown.
+        if (windowOpen(slot)) {
             slot.Form->raise();
             slot.Form->activateWindow();
         }
